SideLinesTest counts each side's lines but does not notice a scan in the wrong colour mode, or raw lines that are misplaced or from the other side. It should confirm the chosen colour mode for raw and JPEG, and that raw sides match the test sheet line for line.

The test compares the scanner's setup with the chosen line count, duplex flag and JPEG flag, but it never looks at `given.colour`. For the data itself, the raw branch only checks that the size is a whole number of lines and divides by `given.bytesPerLine`, and the JPEG branch only takes `image.height` from a clean decode. A count says nothing about which lines arrived. A side with the right number of wrong lines passes, and so does a grey scan where colour was chosen, as long as the line count fits.

Take a raw side in which lines 100 and 101 have changed places. The size is unchanged, so `lines` equals `given.linesPerSide` and the present checks pass. With the comparison against the test sheet, `FirstLineOffPattern` should return 100 instead of -1, and the test fails. Similarly, if colour is chosen but the scanner is set up for grey, nothing fails today. The new check then expects `sim::ScanColour::Colour`, finds `Grey` and fails.

The simulator already has what is needed. `FirstLineOffPattern` compares every whole raw line with the sheet's line for a given side, so it catches lost, repeated, reordered and swapped-side lines in one call. It needs the side as a number, 0 for the front and 1 for the back, while the loop holds a name, so I derive the number from the name. The function takes the colour mode from the first line's own stamp, so it cannot reveal a wrong mode by itself. I therefore read that stamp with `ReadStamp` and compare its colour with the setup's. For JPEG, the compression is lossy and a pixel comparison would need a tolerance that I have no basis for choosing here. The decoded component count, 3 for colour and 1 for grey, confirms the mode exactly.

Reading the stamp needs at least one line of data, so an assertion on the size comes first and an empty side fails cleanly. The new raw checks rely on the driver passing raw image bytes through unaltered, which is probably so for these scans because the pattern checks are meant for data that a host has received. The existing line-count and estimate checks stay as they are, and the comment at the top of the file has to mention the wider scope.

@@ -1,6 +1,7 @@
 // The lines of a side through the driver, raw and JPEG, at the resolutions and in the modes a
 // user picks: each side has exactly the lines the scanner gave for it, whatever the format, and
-// its metadata estimates that many. The window comes from the settings as lmn45scan makes them,
+// its metadata estimates that many. The scan has the colour mode chosen, and a raw side is the
+// test sheet's, line for line. The window comes from the settings as lmn45scan makes them,
 // so that the raw window's line multiple and the JPEG window's own rounding are the driver's.
 #include "lld/driver/tests/ScanFixture.h"
 #include "platform/base/Utf.h"
@@ -60,6 +61,8 @@
       EXPECT_EQ(given.linesPerSide, jpeg ? c.jpegLines : c.rawLines);
       EXPECT_EQ(given.duplex, c.duplex);
       EXPECT_EQ(given.jpeg, jpeg);
+      const bool colour = c.mode == tools::ColourMode::Colour;
+      EXPECT_EQ(given.colour, colour ? sim::ScanColour::Colour : sim::ScanColour::Grey);
       for (const std::wstring side : {L"Front", L"Back"}) {
         if (side == L"Back" && !c.duplex) continue;
         SCOPED_TRACE(platform::ToUtf8(side));
@@ -75,11 +78,21 @@
           const sim::DecodedImage image = sim::DecodeJpeg(data.data(), data.size());
           ASSERT_TRUE(image.ok);
           EXPECT_EQ(image.warnings, 0);
+          EXPECT_EQ(image.components, colour ? 3u : 1u);
           lines = image.height;
         } else {
           ASSERT_NE(given.bytesPerLine, 0u);
           EXPECT_EQ(data.size() % given.bytesPerLine, 0u);
           lines = DWORD(data.size() / given.bytesPerLine);
+          // The pattern check takes the colour mode from the first line's stamp, so that is
+          // compared with the setup's on its own.
+          ASSERT_GE(data.size(), size_t(given.bytesPerLine));
+          sim::SheetFace face;
+          DWORD number = 0;
+          sim::TestPattern::ReadStamp(data.data(), given.bytesPerLine, face, number);
+          EXPECT_EQ(face.colour, given.colour);
+          const DWORD sheetSide = side == L"Back" ? 1 : 0;
+          EXPECT_EQ(sim::FirstLineOffPattern(data.data(), data.size(), given.bytesPerLine, sheetSide, 0), -1);
         }
         EXPECT_EQ(lines, given.linesPerSide);
         EXPECT_EQ(estimate, given.linesPerSide);
